The time limit of an isolated test run is fixed by its caller, so a child paused in a debugger or slowed by instrumentation gets killed. Let the environment variable CONNECTION_TEST_MIN_TIMEOUT_MS raise that limit without shortening it, and fail the test on a malformed value.

In run_isolated the parent computes its deadline as now_ms() + timeout_ms, and timeout_ms comes only from the caller. The default is 20000, and a child still running after that is killed and fails the test. That is sensible for an ordinary run. It is a nuisance when I stop the child at a breakpoint or run it under a slow instrumented build, because the only remedy today is to change the number in the test and rebuild.

I want an opt-in setting that is read at run time, and I treat it as a minimum instead of a replacement or a factor. A replacement could shorten a run whose caller deliberately asked for more time, and a factor needs care with overflow when it is multiplied by timeout_ms. With a minimum, std::max is enough. I limit this to the isolated run, since that is the limit that kills the process. A wait inside a test body that has its own deadline can still expire during a long pause.

With the variable set to 60000, a call with 20000 gets a deadline 20000 ms ahead under the present code and 60000 ms ahead afterwards, while a call with 90000 keeps 90000. When the variable is unset, the caller's value is used as it is. A value such as "10min", an empty string, a negative number or anything above INT_MAX records a failure and falls back to the caller's limit, because a silently ignored typo would look like the setting not working. The INT_MAX check also catches the saturated result that strtoll gives for an oversized number.

The variable has to be read in the parent after the fork. If a malformed value recorded its failure before the fork, the child would inherit that failure and probably report its own body as failed too. Assigning the result back to timeout_ms means that later uses of the parameter, probably including the timeout message, give the limit that really applied. A test should pin down the unset case, a minimum below and above the caller's limit, and a malformed value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +54,22 @@
     if (reason == TIMER_EXPIRED)
         connection_stop_main_loop();
     return 1;
+}
+
+// CONNECTION_TEST_MIN_TIMEOUT_MS raises the limit of an isolated run, for a debugger or a slow
+// build. It never shortens one: 60000 turns 20000 into 60000 and leaves 90000 as it is.
+int isolated_limit_ms(int timeout_ms)
+{
+    const char *text = getenv("CONNECTION_TEST_MIN_TIMEOUT_MS");
+    if (text == nullptr)
+        return timeout_ms;
+    char *end = nullptr;
+    const long long least = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || least < 0 || least > INT_MAX) {
+        ADD_FAILURE() << "bad CONNECTION_TEST_MIN_TIMEOUT_MS: \"" << text << "\"";
+        return timeout_ms;
+    }
+    return std::max(timeout_ms, static_cast<int>(least));
 }
 
 } // namespace
@@ -87,6 +105,8 @@
         _exit(status);
     }
 
+    // Read after the fork, so that a failure over a bad value is not inherited by the child.
+    timeout_ms = isolated_limit_ms(timeout_ms);
     const long long deadline = now_ms() + timeout_ms;
     int status = 0;
     pid_t done = 0;
